On the scene practice page the listening card always holds the conversation's current line. Once the assistant has answered, the scene's opening and the assistant's earlier lines can no longer be heard or recorded; the earlier lines remain only as text in the turn cards. Let the learner go back to any of these lines that has text, stepping from line to line beside the listening card or picking one straight from its turn card, and return to the current line. When the conversation moves on, its new current line should take over again. Renders that change neither the line nor the conversation must not interrupt a playback or recording.

Today renewCard() gets its line from one place, scene_practice::currentLine(), called with the chosen scene and its conversation. That function returns the assistant's line of the last finished turn, or the scene's opening when no turn is finished. The learner has no say in it, so the listening card can hold only that one line.

The cost grows with the conversation. When the first turn finishes, the opening disappears from the card, and each later turn pushes out the assistant's previous line in the same way. rebuildSceneArea() still prints those lines as selectable labels in the turn cards, but nothing on a turn card leads back to the listening card. For a page about hearing and repeating, that is a real gap: a line the learner stumbled over is lost as an exercise as soon as the conversation continues.

The text that is needed is already at hand. The scene record carries the optional opening, and finishedTurns() gives the assistant's lines in order. So I need no request and no change to ScenesState. I only need to list the earlier lines, remember which one the learner went back to, and let renewCard() prefer it over the current line.

The choice belongs to the page, because it alters nothing that the service or the state knows about. m_conversationsToggle is handled in the same spirit: its checked state is the only record of whether that list is open. I want to leave the declaration of ScenesPage alone, so the choice goes into the widget behind m_cardHolder. That widget becomes a PracticeHolder, a small file-local class that owns the stepping controls and keeps the listening card below them. The member is still a QWidget pointer, so renewCard() and render() reach the class through a static_cast, which is safe because build() is where the object is made.

The earlier lines are the opening followed by the assistant's line of every finished turn except the last, whose line is the current one. Blank text is left out, since a card without text has nothing to play. Each entry records its turn index, with -1 for the opening. That index is needed because positions in the list do not match turn numbers: an opening shifts them by one, and a blank line leaves a gap.

The chosen position is an index into that list, and an index equal to the list's size stands for the current line. This makes the special cases small. Stepping is a clamp between 0 and the size. Looking up a turn that is not in the list gives the end of the list, which is the current line, so the button on the last turn card works as a way back without a branch of its own.

Take a conversation at generation 1, scene serial 1 and revision 1, with the opening "Hi! What can I get for you today?" and one finished turn answered by "Sure! Hot or iced?". The present lines build the key "scene-1-1-1|Sure! Hot or iced?", and no click can bring the opening back. With the new lines the same key and the same card come first, and the controls read "第 2/2 句". Pressing the previous button moves the index to 0, the key becomes "scene-1-1-1-turn--1|Hi! What can I get for you today?", and a new card holds the opening.

The key is what protects a running playback or recording, so it has to stay stable. For the current line I keep its exact form, which means that whoever never steps back gets new cards at the same moments as before. For an earlier line I insert the turn index ahead of the text. Two turns with the same answer are then different exercises, and an earlier line is never taken for the current one even if the words match. A change of the busy flag alters none of these parts, so the card survives such a render whichever line it holds.

The choice also has to end at the right time. If it outlived a new answer, the learner would send a turn and still see an old line at the top. So offer() receives a string made of the generation, scene serial, revision and session id, and when that string differs from the last one, the index returns to the current line. The session id is included because two conversations could share the other three numbers. A changed number of earlier lines resets the index too, which also keeps it inside the list. A failed send probably leaves the revision alone, in which case the chosen line stays where it is.

On the turn cards I add a button reading "跟读这句" wherever the assistant's text is not blank. It passes its turn index to the holder and then calls scrollIntoView() on m_line. The turn cards sit below the listening card, so in a long conversation the learner would otherwise press a button and see nothing happen. The opening has no turn card, and it is reached through the stepping controls.

The button for the line already in the card should be disabled, so that the turn cards show which one is being practised. That depends on the choice, which changes without a new areaVersion(). It therefore cannot be settled in rebuildSceneArea(), and I do it in render(), right after renewCard(). Redrawing the turn cards for every choice would be the alternative, but it would discard any text selected in them and replace the very button that was clicked.

I do not tie these controls to the busy flag. Choosing a line sends nothing, and the listening card itself is not disabled while a request runs. If an answer arrives while an earlier line is being recorded, the card is replaced by the new current line and that recording goes, just as happens today to a recording of the current line. Stepping to another line also ends the card's playback and deletes its recording, because every exercise gets its own card.

The stepping controls are hidden while there is no earlier line, so a scene without a finished turn looks as it does now. What a caller can notice is that listeningCard() may now hold an earlier line, but only after the learner has chosen one. The comments that speak of the current line alone have to say so.

A test should finish one turn, check that the card's config text is the answer, step back and expect the opening, then return and expect the answer again. With two finished turns, the button on the first turn card should bring back its line, and finishing a third turn should put the newest answer into the card. It is also worth checking that the pointer from listeningCard() stays the same across a render that only changes the busy flag while an earlier line is chosen, since that is where a careless key would cut off a recording.

@@ -4,7 +4,9 @@
  * render() carries the state back into the widgets. The lists are rebuilt only when their version
  * number in the state differs from the one last drawn, while visibility, enabled flags and notices
  * are set on every render. The listening card follows a rule of its own: renewCard() replaces it
- * only when the line to practise counts as a new exercise.
+ * only when the line to practise counts as a new exercise. That line is the current one of the
+ * conversation, unless the learner has gone back to an earlier one; the choice is kept by the
+ * PracticeHolder around the card, not by the state.
  */
 #include "gui/online/scenes_page.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace owned_page;
@@ -40,6 +46,110 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Stands in for a turn index where the line is the scene's opening.
+constexpr int openingTurn = -1;
+
+// A line of the conversation that came before the current one.
+struct EarlierLine {
+    int turn = openingTurn;
+    QString text;
+};
+
+// Oldest first: the opening, then the assistant's line of each finished turn but the last, whose
+// line is the current one. Blank lines are left out, as a card would have nothing to play.
+QList<EarlierLine> earlierLines(const SceneRecord& scene, const SceneConversation* conversation)
+{
+    QList<EarlierLine> lines;
+    const QList<SceneTurn> turns = conversation ? conversation->finishedTurns() : QList<SceneTurn>();
+    // Without a finished turn the opening itself is the current line.
+    if (turns.isEmpty())
+        return lines;
+    if (scene.opening && !scene.opening->trimmed().isEmpty())
+        lines.append(EarlierLine{openingTurn, *scene.opening});
+    for (int i = 0; i + 1 < turns.size(); ++i) {
+        if (!turns.at(i).assistant.trimmed().isEmpty())
+            lines.append(EarlierLine{i, turns.at(i).assistant});
+    }
+    return lines;
+}
+
+// The place of the listening card, with the controls above it that step through the earlier lines.
+// It remembers which line the learner chose; `onChoice` runs after each change of that choice.
+class PracticeHolder : public QWidget {
+public:
+    PracticeHolder(const QString& objectName, std::function<void()> onChoice, QWidget* parent)
+        : QWidget(parent), m_onChoice(std::move(onChoice))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_steps = new QWidget(this);
+        m_steps->setObjectName(objectName + u"-steps"_s);
+        auto* flow = new FlowLayout(m_steps, 10, 4);
+        flow->setUniformRowHeight(true);
+        m_position = plainLabel(QString(), m_steps, {.role = u"caption"_s, .objectName = objectName + u"-position"_s});
+        flow->addWidget(m_position);
+        m_previous = button(u"上一句"_s, u"text"_s, objectName + u"-previous"_s, m_steps);
+        connect(m_previous, &QPushButton::clicked, this, [this] { choose(m_index - 1); });
+        flow->addWidget(m_previous);
+        m_next = button(u"下一句"_s, u"text"_s, objectName + u"-next"_s, m_steps);
+        connect(m_next, &QPushButton::clicked, this, [this] { choose(m_index + 1); });
+        flow->addWidget(m_next);
+        m_latest = button(u"回到当前句"_s, u"text"_s, objectName + u"-latest"_s, m_steps);
+        connect(m_latest, &QPushButton::clicked, this, [this] { choose(m_lines.size()); });
+        flow->addWidget(m_latest);
+        m_steps->hide();
+        column->addWidget(m_steps);
+    }
+
+    // Takes the earlier lines to choose from and redraws the controls. `moment` names the point
+    // the conversation has reached: at a new one the current line takes over again.
+    void offer(const QString& moment, const QList<EarlierLine>& lines)
+    {
+        if (moment != m_moment || lines.size() != m_lines.size())
+            m_index = lines.size();
+        m_moment = moment;
+        m_lines = lines;
+        const bool atCurrent = m_index == m_lines.size();
+        m_steps->setVisible(!m_lines.isEmpty());
+        m_position->setText(u"第 %1/%2 句"_s.arg(m_index + 1).arg(m_lines.size() + 1));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(!atCurrent);
+        m_latest->setEnabled(!atCurrent);
+    }
+
+    // Null while the current line is practised. Valid until the next offer().
+    const EarlierLine* chosen() const { return m_index < m_lines.size() ? &m_lines.at(m_index) : nullptr; }
+
+    // The last finished turn is not among the earlier lines. The search then ends at the size of
+    // the list, which stands for the current line, and that is the line of this turn.
+    void chooseTurn(int turn)
+    {
+        const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(), [turn](const EarlierLine& l) { return l.turn == turn; });
+        choose(found - m_lines.cbegin());
+    }
+
+private:
+    void choose(qsizetype index)
+    {
+        const qsizetype wanted = std::clamp<qsizetype>(index, 0, m_lines.size());
+        if (wanted == m_index)
+            return;
+        m_index = wanted;
+        m_onChoice();
+    }
+
+    std::function<void()> m_onChoice;
+    QString m_moment;
+    QList<EarlierLine> m_lines;
+    // A position in m_lines; the size of the list stands for the current line.
+    qsizetype m_index = 0;
+    QWidget* m_steps;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_latest;
+};
 
 } // namespace
 
@@ -62,8 +172,9 @@
 
 ScenesPage::~ScenesPage() = default;
 
-// Null while there is no line to practise. m_card is a QPointer, so it also turns null by itself
-// when the card is deleted.
+// Null while there is no line to practise. The card holds the current line, or the earlier one the
+// learner went back to. m_card is a QPointer, so it also turns null by itself when the card is
+// deleted.
 SentenceListeningCard* ScenesPage::listeningCard() const
 {
     return m_card;
@@ -99,9 +210,8 @@
     area->addWidget(m_line);
     // A fixed place for the listening card. Cards come and go in renewCard(), and the holder keeps
     // each new one between the line and the assistant note instead of at the end of the column.
-    m_cardHolder = new QWidget(m_sceneArea);
-    auto* holder = new QVBoxLayout(m_cardHolder);
-    holder->setContentsMargins(0, 0, 0, 0);
+    // A choice of another line changes nothing in ScenesState, so it has to call render() itself.
+    m_cardHolder = new PracticeHolder(name(u"line"_s), [this] { render(); }, m_sceneArea);
     area->addWidget(m_cardHolder);
     m_aiNote = plainLabel(QString(), m_sceneArea, {.role = u"secondary"_s, .objectName = name(u"ai-note"_s), .wrap = true});
     area->addWidget(m_aiNote);
@@ -231,7 +341,8 @@
     }
 }
 
-// Redraws the suggestion chips and the finished turns of the selected scene.
+// Redraws the suggestion chips and the finished turns of the selected scene. Which turn is being
+// practised is not settled here but in render(), since it changes without a new areaVersion().
 void ScenesPage::rebuildSceneArea()
 {
     // Both lists are cleared before the scene is checked, so nothing of the former scene stays
@@ -259,12 +370,23 @@
         // Only finished turns get a card. A pending one shows in render() as a locked input and a
         // retry label on the send button.
         for (const SceneTurn& turn : conversation->finishedTurns()) {
-            QFrame* c = card(name(u"turn-%1"_s.arg(index++)), m_turns);
+            const int turnIndex = index++;
+            QFrame* c = card(name(u"turn-%1"_s.arg(turnIndex)), m_turns);
             // The cast is unchecked, so card() has to give its frame a QVBoxLayout.
             auto* column = static_cast<QVBoxLayout*>(c->layout());
             column->addWidget(plainLabel(u"我："_s + turn.learner, c, {.role = u"body"_s, .objectName = name(u"turn-learner"_s), .wrap = true}));
             column->addWidget(selectable(plainLabel(u"对话："_s + turn.assistant, c,
                                                     {.role = u"secondary"_s, .objectName = name(u"turn-assistant"_s), .wrap = true})));
+            if (!turn.assistant.trimmed().isEmpty()) {
+                auto* practise = button(u"跟读这句"_s, u"text"_s, name(u"turn-practise"_s), c);
+                practise->setProperty("turn", turnIndex);
+                // The listening card stands above the turns, possibly out of view by now.
+                connect(practise, &QPushButton::clicked, this, [this, turnIndex] {
+                    static_cast<PracticeHolder*>(m_cardHolder)->chooseTurn(turnIndex);
+                    scrollIntoView(m_line);
+                });
+                column->addWidget(practise, 0, Qt::AlignLeft);
+            }
             m_turns->column()->addWidget(c);
         }
     }
@@ -292,22 +414,33 @@
     }
 }
 
-// Shows the current line and gives it a new listening card if the exercise has changed. It runs on
-// every render, so the key comparison is what lets a playback or recording survive renders caused
-// by something else, such as a change of the busy flag.
+// Shows the line to practise, which is the current one or the earlier one the learner chose, and
+// gives it a new listening card if the exercise has changed. It runs on every render, so the key
+// comparison is what lets a playback or recording survive renders caused by something else, such
+// as a change of the busy flag.
 void ScenesPage::renewCard()
 {
     const std::optional<SceneRecord>& scene = m_state->scene();
     const std::optional<SceneConversation>& conversation = m_state->conversation();
-    const std::optional<QString> line = scene ? scene_practice::currentLine(&*scene, conversation ? &*conversation : nullptr)
-                                              : std::nullopt;
-    const qint64 revision = conversation ? conversation->revision : 0;
-    // Generation 2, scene serial 5, revision 3 and the line "Hello" give "scene-2-5-3|Hello". The
-    // revision makes a line that comes up again later in the conversation a new exercise. The line
-    // is filled in last, since a later arg() call would replace a marker such as %1 inside it.
-    // Without a line the key is empty, which equals the initial m_cardKey, so nothing is built.
-    const QString key = line ? u"scene-%1-%2-%3|%4"_s.arg(m_state->generation()).arg(m_state->sceneSerial()).arg(revision).arg(*line)
-                             : QString();
+    const SceneConversation* talk = conversation ? &*conversation : nullptr;
+    const std::optional<QString> current = scene ? scene_practice::currentLine(&*scene, talk) : std::nullopt;
+    const qint64 revision = talk ? talk->revision : 0;
+    const QString moment = u"scene-%1-%2-%3"_s.arg(m_state->generation()).arg(m_state->sceneSerial()).arg(revision);
+    // The session is part of what the holder compares, so a choice made in one conversation never
+    // carries over to another that happens to stand at the same revision.
+    auto* holder = static_cast<PracticeHolder*>(m_cardHolder);
+    holder->offer(moment + u"|"_s + (talk ? talk->sessionId : QString()),
+                  current ? earlierLines(*scene, talk) : QList<EarlierLine>());
+    const EarlierLine* earlier = holder->chosen();
+    const std::optional<QString> line = earlier ? std::optional<QString>(earlier->text) : current;
+    // Generation 2, scene serial 5, revision 3 and the current line "Hello" give
+    // "scene-2-5-3|Hello"; the same words chosen from turn 0 give "scene-2-5-3-turn-0|Hello". The
+    // revision makes a line that comes up again later in the conversation a new exercise, and the
+    // turn keeps equal lines of different turns apart. Without a line the key is empty, which
+    // equals the initial m_cardKey, so nothing is built.
+    QString key;
+    if (line)
+        key = moment + (earlier ? u"-turn-%1"_s.arg(earlier->turn) : QString()) + u"|"_s + *line;
     m_line->setText(line.value_or(QString()));
     m_line->setVisible(line.has_value());
     if (key == m_cardKey)
@@ -370,6 +503,14 @@
 
     m_sceneArea->setVisible(s.scene().has_value());
     renewCard();
+    // The turn whose line is in the listening card has its button disabled, which also marks it
+    // among the others. Without a choice that is the last finished turn.
+    const EarlierLine* earlier = static_cast<PracticeHolder*>(m_cardHolder)->chosen();
+    const int lastTurn = conversation ? int(conversation->finishedTurns().size()) - 1 : openingTurn;
+    const int practisedTurn = earlier ? earlier->turn : lastTurn;
+    const QList<QPushButton*> practiseButtons = m_turns->findChildren<QPushButton*>(name(u"turn-practise"_s));
+    for (QPushButton* practise : practiseButtons)
+        practise->setEnabled(practise->property("turn").toInt() != practisedTurn);
     // While a turn is pending, chips, input and suggestions stay locked and the send button offers
     // a retry, so the text cannot be edited away from the turn being retried. After a failed send,
     // for example, busy is false and pendingTurn is true: only the send button of these is
